The Page Properties dialog lets the user pick a background color and three link colors, but each one appears only on the face of its own button. Whether a visited link can still be read on the chosen background shows up only once the page itself is displayed. The dialog should show a small sample of the link, visited link and active link colors on the background color. The sample should be correct when the dialog opens and should follow each color the user picks there. It is for viewing only, and Cancel must still change nothing outside the dialog.

The page dialog creates four colour buttons with MakeColorButton, for the background, the link, the visited link and the active link. Each button receives its colour through SetButtonColorCode and has a minimum size of 48 by 20. The layout then puts each button in a labelled row of its own. Nothing in the dialog places one of these colours on top of another.

That matters because the four values only make sense together. A link colour is good or bad relative to the background it stands on, and separate patches in separate rows do not show that. The user has to accept the dialog, look at the page and come back if the text turns out to be hard to read.

The default values already show the problem. CPageProperties starts with a background of 0xFFFFFF and a visited link colour of 0xC0C0C0, which is silver text on white. Today the dialog presents this as one white button and one silver button, and both look fine. With the sample, the words "Visited link" appear in #c0c0c0 on #ffffff, and their faintness is obvious before the user presses OK.

I want the sample to be a QLabel with rich text. QLabel is already used for the row captions, so no new kind of widget is needed. The label's style sheet sets the background, and three underlined spans carry the link colours. I use spans and not real anchors because an anchor in a QLabel can react to the mouse and would suggest that there is something to follow. The sample should only be looked at.

The colour conversion needs care. A COLORREF keeps red in its low byte, while a style sheet expects red first. Printing the number as hexadecimal digits would turn the default link colour 0xFF0000 into red, although it is blue. I therefore take the value apart with GetRValue, GetGValue and GetBValue and let QColor::name() write it, which gives #0000ff. In the same way the default active link colour 0xFF8000 becomes #0080ff. White and silver look the same in both byte orders, so they would not reveal a mistake here.

The sample has to read its colours from the buttons and not from m_props. The handler in MakeColorButton calls ChooseButtonColor on the button and does not touch m_props, so the button holds the latest choice while the dialog is open. Reading GetButtonColor from all four buttons on every refresh also avoids a second set of colour variables that could get out of step with what the user sees.

The remaining question is when to refresh. MakeColorButton is the obvious place, because it already connects to clicked, but it runs once for each button, and the first call happens before the other three buttons exist. Its handler would need the label and the other buttons from somewhere, which means a new member or method in the class declaration. The constructor has everything at hand once the fourth button is made, so I connect a second handler there and keep the label as a local variable that the handler captures.

This relies on the order of two handlers on the same signal. Qt calls directly connected slots in the order in which they were connected, and the handler in MakeColorButton is always connected first. ChooseButtonColor returns the chosen colour, or the old one after Cancel, so by the time the second handler runs the decision has been made and the button holds the result. Since the dependency is easy to break by accident, I state it in a comment at both connections.

Take a user who opens the dialog with the default colours and picks black, 0x000000, for the background. Today the background button turns black and nothing else in the dialog reacts. With the sample, the label's background goes from #ffffff to #000000, while the three words keep #0000ff, #c0c0c0 and #0080ff. The user can see at once that the silver text now reads well and that the blue has become dark on dark. If the user cancels the colour dialog instead, the refresh runs with unchanged values and the sample looks the same as before.

One direct call after the connections fills the sample when the dialog opens, so it does not wait for the first click. Its row goes directly below the active link colour, after the last of the existing rows, so the existing fields keep their order and positions in the grid. The label takes no input, and the refresh writes only to the label. Cancel therefore keeps its meaning, and the values handed over on OK do not depend on the sample at all.

The sample is limited to the colours these four buttons control. I considered including the background picture, but it is a link relative to the page that may point to a file that does not exist yet, and it would have to be resolved and loaded whenever its field changes. That is a larger feature with its own failure cases, and the colours are useful without it.

A test can find the label by its object name, ColorPreview, much as other code finds the colour dialog by the name ColorDialog. It should check that a dialog built without a document shows #ffffff in the label's style sheet and #0000ff, #c0c0c0 and #0080ff in its text, because the blue value pins the byte order. It should then click a colour button, accept a different colour and expect the sample to contain it. A third case should cancel the colour dialog and expect the same text and style sheet as before. The colour dialog probably runs through the prompt service, so a scripted fake should be able to drive these cases, but that still has to be checked.

@@ -3,7 +3,8 @@
  * properties. Each works on its own copy of the values and takes the input over only in accept(),
  * so a cancel changes nothing outside. The pair dialogs share one base that checks both numbers,
  * while the page dialog writes its whole copy back to the document at once. Files picked there are
- * first turned into links relative to the page.
+ * first turned into links relative to the page. The page dialog also shows a sample of the link
+ * colours on the background colour, which follows the colour buttons and is never read back.
  */
 #include "designer/ui/designerdialogs.h"
 #include "designer/designer_ids.h"
@@ -16,6 +17,7 @@
 #include "platform/ui/named.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -29,6 +31,36 @@
 #include <QVBoxLayout>
 
 namespace {
+// The colour as style sheets and rich text write it. A COLORREF keeps red in its low byte, so its
+// own hexadecimal digits would be in the wrong order: 0xFF0000 is blue and gives #0000ff.
+QString CssColor(COLORREF color)
+{
+    return QColor(GetRValue(color), GetGValue(color), GetBValue(color)).name();
+}
+
+// One underlined word or two in a link's colour. It is a span and not an anchor, so the sample
+// neither reacts to the mouse nor takes the colour the application gives to links.
+QString LinkSample(const QString& text, COLORREF color)
+{
+    return QStringLiteral("<span style=\"color:%1; text-decoration:underline\">%2</span>")
+        .arg(CssColor(color), text);
+}
+
+// Shows the three link colours on the background colour. All four are read from the buttons, which
+// hold the latest choice while the dialog is open.
+void ShowColorPreview(QLabel& preview, const CBmpBtn& back, const CBmpBtn& link, const CBmpBtn& visited,
+                      const CBmpBtn& active)
+{
+    // The border keeps the sample visible when its background equals that of the dialog.
+    preview.setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray; padding: 6px;")
+                              .arg(CssColor(GetButtonColor(back))));
+    // Rich text folds plain blanks into one, so the gap needs fixed ones.
+    const QString gap = QStringLiteral("&nbsp;&nbsp; ");
+    preview.setText(LinkSample(QStringLiteral("Link"), GetButtonColor(link)) + gap
+                    + LinkSample(QStringLiteral("Visited link"), GetButtonColor(visited)) + gap
+                    + LinkSample(QStringLiteral("Active link"), GetButtonColor(active)));
+}
+
 // The chosen file as the page links it: relative to the page's folder.
 QString LinkFromPage(const QString& pagePath, const QString& file)
 {
@@ -165,6 +197,21 @@
     m_linkColor = MakeColorButton(IDC_LINK_COLOR, m_props.m_clrLink);
     m_visitedColor = MakeColorButton(IDC_VISITED_COLOR, m_props.m_clrVisitedLink);
     m_activeColor = MakeColorButton(IDC_ACTIVE_COLOR, m_props.m_clrActiveLink);
+
+    // The sample has no control id, since it takes no input; its name is there for tests.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("ColorPreview"));
+    preview->setTextFormat(Qt::RichText);
+    preview->setAlignment(Qt::AlignCenter);
+    const auto refreshPreview = [this, preview] {
+        ShowColorPreview(*preview, *m_backColor, *m_linkColor, *m_visitedColor, *m_activeColor);
+    };
+    // Handlers run in the order they were connected. MakeColorButton() has connected the one that
+    // asks for the colour, so this one runs after the choice and finds it in the button.
+    for (CBmpBtn* button : {m_backColor, m_linkColor, m_visitedColor, m_activeColor})
+        connect(button, &QAbstractButton::clicked, this, refreshPreview);
+    // The first call shows the colours the dialog opens with.
+    refreshPreview();
 
     auto* grid = new QGridLayout;
     int row = 0;
@@ -190,6 +237,8 @@
     addRow(QStringLiteral("Link color"), m_linkColor);
     addRow(QStringLiteral("Visited link color"), m_visitedColor);
     addRow(QStringLiteral("Active link color"), m_activeColor);
+    // Right below the four colours it is made of.
+    addRow(QStringLiteral("Color preview"), preview);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(platform::MakeOkCancelButtons(this));
@@ -202,7 +251,8 @@
     SetButtonColorCode(*button, color);
     button->setMinimumSize(48, 20);
     // The button is captured by value as a pointer, which stays valid because the button is a
-    // child of this dialog.
+    // child of this dialog. This handler must stay the first one on the signal: the constructor
+    // connects another that redraws the colour sample and needs the new colour in the button.
     connect(button, &QAbstractButton::clicked, this, [button] { ChooseButtonColor(*button); });
     return button;
 }
